The frequency filter can hold a row to a minimum count or to a minimum share, but one summary can't apply both. A count alone is too lenient in a large table, and a share alone is too lenient in a small one. Please add frequency rules that require both minimums: 6 for each outcome's count and its share of that outcome's cases, 7 for each outcome's count and its share of all valid cases, and 8 for the row total's count and share. Today these values filter nothing. Rules 0 to 5 must keep their results.

applyFrequencyRule picks exactly one test per rule value. Rule 1 compares row.cases[i] with minimumCounts[i], while rules 2 and 3 compare a share with minimumShares[i]. Rules 4 and 5 do the same for the row's total with index 3 of the two arrays. Any other value matches neither branch and leaves the row alone. The table therefore has room for a count minimum and a share minimum side by side, but no rule reads both.

That matters because the two tests fail in opposite situations. Take a row with 3 cases of outcome 1, a minimum count of 5 and a minimum share of 0.1. If the table holds 20 cases of outcome 1, the share is 0.15, so rule 2 keeps the code although 3 cases are few. If another row has 5 such cases in a table with 60 of them, rule 1 keeps it, although 5 / 60 is about 0.083 and below the share minimum. An analyst who wants both protections has no setting for it.

Summarising twice, first with rule 1 and then with rule 2, is a poor substitute. summariseTable zeroes the class counters on each run, so the dropped rows and cases of the first pass disappear from slot 4 when the second pass starts. Recoding and classification also run in between, so the second rule would work on rows that the first pass may already have recoded.

I also don't want rules 2, 3 and 5 to start honouring the count minimum whenever it is nonzero. A table may carry a count minimum left over from an earlier setting, and its results would then change without anyone asking. New values are explicit: 6 joins rules 1 and 2, 7 joins rules 1 and 3, and 8 joins rules 4 and 5. This covers each pairing of a count with a share that measures the same thing, and it keeps the existing split between clearing one outcome code and clearing the whole row.

To avoid three more copies of the comparisons, I put the choice of tests in one helper, belowMinimum, which takes the rule, the count, the base of the share and the two minimums. Two small predicates, testsOutcomes and testsRowTotal, decide which branch a rule belongs to. Rules 2 and 6 use outcomeCases[i] as the base, and the other per-outcome rules get validCases, which rule 1 never reads. Rules 1 to 5 still make only their own comparison, and values outside 1 to 8 still reach neither branch.

Under rule 6, the first row above goes from being kept untouched to losing bit 1, with classRows[4] rising by 1 and classCases[4] by 3. For rule 8, take a row of 6 cases among 200 valid ones, with minimums of 5 and 0.05. The count passes, but the share of 0.03 does not, so all codes are cleared and 6 cases are counted as dropped; today the value 8 leaves that row alone.

Some edges need care. A code or row that misses both minimums must add to slot 4 once, which follows from reducing both tests to a single fails value. Both comparisons stay strict, so a count or share exactly at its minimum passes. A minimum of 0 never fails anything, so a joined rule with one minimum at 0 acts like the other rule alone. A zero base still gives HUGE_VAL from share, so only the count can then fail. Tests should pin these points, along with a row that fails only the count and one that fails only the share under each new value.

Outside this step, the description of frequencyRule in ClassicTable lists only the values 0 to 5, so it needs a follow-up. It still has to be checked whether the command that sets the rule accepts values above 5; code that fills a ClassicTable directly can use them at once. A table that already carries 6, 7 or 8 will now be filtered, which is the intended difference.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Counts all three outcomes whether or not their codes are still set in the row, so rules 4 and 5
-// judge the row by every case observed in it.
+// Counts all three outcomes whether or not their codes are still set in the row, so rules 4, 5
+// and 8 judge the row by every case observed in it.
 std::uint32_t caseTotal(const ConfigRow& row) {
     return row.cases[kOutcome0] + row.cases[kOutcome1] + row.cases[kOutcomeDontCare];
 }
@@ -20,35 +20,45 @@
     return b == 0 ? HUGE_VAL : static_cast<double>(a) / static_cast<double>(b);
 }
 
+// The rules that judge each outcome on its own, and those that judge the row's whole case count.
+bool testsOutcomes(std::uint32_t rule) { return (rule >= 1 && rule <= 3) || rule == 6 || rule == 7; }
+bool testsRowTotal(std::uint32_t rule) { return rule == 4 || rule == 5 || rule == 8; }
+
+// Rules 1 and 4 test the count alone, rules 2, 3 and 5 its share of `base` alone. The joined rules
+// 6 to 8 make both tests and fail a count that misses either minimum; a minimum of 0 fails nothing.
+bool belowMinimum(std::uint32_t rule, std::uint32_t count, std::uint32_t base,
+                  std::uint32_t minimumCount, double minimumShare) {
+    const bool joined = rule >= 6;
+    if ((joined || rule == 1 || rule == 4) && count < minimumCount) return true;
+    return (joined || rule == 2 || rule == 3 || rule == 5) && share(count, base) < minimumShare;
+}
+
 // Rules 1 to 3 test each outcome code the row still carries on its own and clear only the failing
-// code. Rules 4 and 5 test the row's whole case count and clear every code. Each failed test adds
-// to class slot 4, which the reports show as dropped. Rule 2 measures a share against all cases of
-// that outcome, rule 3 against all valid cases. Example under rule 2: 3 cases of outcome 1 among
-// 60 in the table is 0.05, below a minimum of 0.1, so bit 1 is cleared and 3 cases are dropped.
-// Any other rule value leaves the row alone.
+// code. Rules 4 and 5 test the row's whole case count and clear every code. Rule 6 joins rules 1
+// and 2, rule 7 joins 1 and 3, and rule 8 joins 4 and 5. Each failing code or row adds once to
+// class slot 4, which the reports show as dropped. Rules 2 and 6 measure a share against all cases
+// of that outcome, the others against all valid cases. Example under rule 2: 3 cases of outcome 1
+// among 60 in the table is 0.05, below a minimum of 0.1, so bit 1 is cleared and 3 cases are
+// dropped. Among 20 the share is 0.15 and passes, but rule 6 with a minimum count of 5 still drops
+// them. Any other rule value leaves the row alone.
 void applyFrequencyRule(ClassicTable& table, ConfigRow& row) {
     const std::uint32_t rule = table.frequencyRule;
-    if (rule >= 1 && rule <= 3) {
+    if (testsOutcomes(rule)) {
         for (std::uint32_t i = 0; i < 3; ++i) {
             if ((row.outcomes & outcomeBit(i)) == 0) continue;
-            bool fails = false;
-            if (rule == 1) {
-                fails = row.cases[i] < table.minimumCounts[i];
-            } else if (rule == 2) {
-                fails = share(row.cases[i], table.outcomeCases[i]) < table.minimumShares[i];
-            } else {
-                fails = share(row.cases[i], table.validCases) < table.minimumShares[i];
-            }
+            const std::uint32_t base = rule == 2 || rule == 6 ? table.outcomeCases[i] : table.validCases;
+            const bool fails =
+                belowMinimum(rule, row.cases[i], base, table.minimumCounts[i], table.minimumShares[i]);
             if (fails) {
                 row.outcomes &= ~outcomeBit(i);
                 ++table.classRows[4];
                 table.classCases[4] += row.cases[i];
             }
         }
-    } else if (rule == 4 || rule == 5) {
+    } else if (testsRowTotal(rule)) {
         const std::uint32_t total = caseTotal(row);
         const bool fails =
-            rule == 4 ? total < table.minimumCounts[3] : share(total, table.validCases) < table.minimumShares[3];
+            belowMinimum(rule, total, table.validCases, table.minimumCounts[3], table.minimumShares[3]);
         if (fails) {
             row.outcomes = 0;
             ++table.classRows[4];
@@ -157,7 +167,7 @@
     return normalUpperTail(z);
 }
 
-// validCases is set first because rules 3 and 5 divide by it. The class counters are zeroed so
+// validCases is set first: rules 3, 5, 7 and 8 divide by it. The class counters are zeroed so
 // each summary counts afresh. Every row then passes the frequency rule, then recoding, then
 // classification, and each step works on the outcome codes the step before left.
 void summariseTable(ClassicTable& table) {
